When fixture setup fails in the archive tests, nothing says so. `MakeSourceTree` and `WriteFileBytes` return normally even if the source tree is incomplete or the file is not written, and the test then fails later on a confusing comparison. Both should print a line to stderr naming the directory or file and what went wrong. Successful setup should stay silent and produce the same files.

`MakeSourceTree` passes one long `&&` chain to `RunIn` and ignores the bool it returns. `WriteFileBytes` opens an `std::ofstream`, writes, and lets the destructor close it, without looking at the stream state. Both return void, so a caller cannot learn that the setup went wrong. A test then works on a missing or short fixture, and its failure points at the archive code instead of at the setup.

For the source tree, checking the result of the single chain would only say that something in it failed. `RunIn` probably discards the output of its command, so the shell's own complaint would not help either. I therefore give each command of the chain its own `RunIn` call and stop at the first failure, which is what `&&` does today. The order is unchanged, so the touch still comes last, as the comment requires. The price is up to five shell runs instead of one, which is acceptable for a fixture. Suppose `touch` rejects its arguments in `/tmp/yv-test-abc123`. Today `MakeSourceTree` returns silently with the wrong times on the files. With the new lines it prints `MakeSourceTree: failed in /tmp/yv-test-abc123: find src -exec touch -d @1577934246 {} +`.

For the file writer there are two points of failure. The open can fail, and there I report and return, since writing to a stream that is not open achieves nothing. The write can also fail, but a small block may sit in the stream buffer until the file is closed, so checking right after `out.write` could miss a full disk. I close the stream explicitly and check it afterwards, because `close` sets the fail state when the final flush fails and an earlier write error stays set as well. With the path `/tmp/gone/x.tar`, where `/tmp/gone` does not exist, the present lines do nothing visible. The new ones print `WriteFileBytes: cannot open /tmp/gone/x.tar: No such file or directory`. The reason comes from `errno`, which the C++ standard does not promise for streams, but on this platform the underlying system calls set it. This needs `<cerrno>`.

I considered throwing, or changing the return types to bool. A bool would need the header to change, and callers could ignore it just as `MakeSourceTree` ignores the result of `RunIn`. An exception would alter the control flow of every test that uses these helpers. A line on stderr leaves the verdicts alone and matches `ScratchDir::Write`, which calls `perror` when its write comes up short.

A test should capture stderr and call `WriteFileBytes` with a path in a missing directory, expecting the path in the message. A second one should call both helpers on a good scratch directory and expect no output, with `src/top.txt` holding `0123456789` and `src/a/b` carrying `kFixtureTime`. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -41,10 +44,21 @@
 void MakeSourceTree(const ScratchDir& scratch) {
     // The touch comes last because creating files changes the times of their directories. find
     // also passes src, a and b, so directories get the fixture time as well.
-    RunIn(scratch.Path(),
-          "mkdir -p src/a/b && printf 0123456789 > src/top.txt && printf hello > src/a/x.txt && "
-          "printf abc > src/a/b/c.txt && find src -exec touch -d @" +
-              std::to_string(kFixtureTime) + " {} +");
+    const std::string steps[] = {
+        "mkdir -p src/a/b",
+        "printf 0123456789 > src/top.txt",
+        "printf hello > src/a/x.txt",
+        "printf abc > src/a/b/c.txt",
+        "find src -exec touch -d @" + std::to_string(kFixtureTime) + " {} +",
+    };
+    // One command at a time, so that the message can name the one that failed. The later ones build
+    // on it and are skipped.
+    for (const std::string& step : steps) {
+        if (!RunIn(scratch.Path(), step)) {
+            fprintf(stderr, "MakeSourceTree: failed in %s: %s\n", scratch.Path().c_str(), step.c_str());
+            return;
+        }
+    }
 }
 
 // A file that cannot be opened gives an empty string, the same result as an empty file.
@@ -57,7 +71,17 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fprintf(stderr, "WriteFileBytes: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the check has to follow the close.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "WriteFileBytes: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                strerror(errno));
+    }
 }
 
 // Overwrites bytes in place and never grows the string, so at + 1 must already be inside it. Put32
